At measured control sizes, a narrow window squeezes the month list down to a few pixels or to nothing, even though unused space remains further left in the top row. The user then cannot read or open the list. When less than half of the list's measured width would remain, the list, the year edit with its spin, and the next-month arrow should use that free space by moving left, only as far as needed. The order, the small gaps and the previous-month arrow's place must stay. Windows that already leave the list half its width must keep today's layout.

In layoutMeasuredWindow the top row is worked out from left to right. The next-month arrow stands at W * FiveFortyNinths. The year edit stands at its own proportional place or just after the arrow, whichever is further right, and the spin follows the edit directly. The list starts at W / 2 or after the spin, again whichever is further right. The previous-month arrow is placed independently from the right side, so the list gets only what remains between listX and prevX.

That remainder is where a narrow window hurts. The width is std::min(c.monthListWidth, prevX - Gap - listX) with a floor of zero, so the list absorbs the whole shortage. Meanwhile the row still holds unused pixels: the margin left of the next-month arrow, possibly some space between that arrow and the edit, and possibly some between the spin and W / 2. None of these is offered to the list, because each position depends only on what stands to its left.

A concrete case uses an arrow of 60, a year edit of 70, a spin of 36 and a list of 120. With W 300, prevX is 240, nextX is 30, yearX is 92 and listX is 200, so the list is 38 wide. With W 260, prevX is 200, nextX is 26, yearX is 88 and listX is 196, which leaves the list 2 pixels. Yet 26 pixels lie empty at the left edge.

I want to keep the left-to-right pass as it is and follow it with a pass from right to left. The first pass gives the proportional places. The second starts from prevX, computes where the list would have to begin to get half its measured width, and moves listX there if it is further right now. The edit and the arrow then move only if the new listX pushes them. This takes the free space nearest the list first, and the left margin is touched last.

The second pass needs a limit, or it would push the arrow out of the window. I set the leftmost place of the next-month arrow to Gap, or to its proportional place when that is already smaller, and add up the widths and gaps from there to get the leftmost possible listX. The target for the list is clamped to that value. The edit and the arrow are derived from the clamped listX, so neither can pass the limit, and the gaps between neighbours survive.

With W 300 the list wants to start at 240 - 2 - 60 = 178, and the limit is 172, so 178 holds. The edit goes to 70, the spin to 140 and the arrow to 8, and the list becomes 60 wide. With W 260 the wanted start is 138, but the limit of 172 wins. The arrow then stands at 2, the edit at 64, and the list gets 26 pixels instead of 2. That is still less than half, but no free space is left to give it. In a still narrower window the remainder can turn negative, so the outer std::max in the width has to stay.

The threshold deserves a choice. Asking for the full measured width would move the row in windows where the list is only slightly trimmed, and the proportional places would be lost early. Waiting until the width reaches zero would leave a list too small to use. Half the measured width, rounded up, lies between the two and needs no further measurement. Because the shift equals the shortage until the limit is reached, I expect the row to slide smoothly while the window is resized, whereas switching to a second fixed arrangement would make the controls jump.

Windows with enough room must not change, and the arithmetic guarantees that. If the list already has half its width, the wanted start is at or to the right of listX, so std::min keeps listX. The first pass already places the edit and the arrow far enough left of their neighbours, so the other two std::min calls keep them as well. With W 393, an arrow of 25, an edit of 50, a spin of 17 and a list of 94, the places stay 40, 83 and 196, and the list keeps its 94 pixels. A zero client width, which makes W slightly negative, also keeps its places, because the arrow's proportional place truncates to 0 and the row is already packed from there.

The main window uses layoutMeasuredWindow as the alternative to layoutWindow, and both signatures stay as they are. I leave layoutWindow alone, since it sizes its controls from dialog units and makes no attempt to keep neighbours apart. Splitting the two passes into file-local helpers means that Gap has to be shared between them, so it moves out of the function. The comment at the top of the file describes only the neighbour-to-neighbour pass and needs to mention the second one. The worked example beside the list's width should use the new numbers.

A test should pin the two narrow cases above with exact positions, one where half the width is reached and one where the limit decides. It should also check a window exactly at the threshold, where nothing may move, and one a little narrower, where the list moves first. Going through a range of widths, it should confirm that the next-month arrow, the edit, the spin and the list stay in order with their gaps. The existing placement tests already lay out several widths, so the new cases probably fit beside them.

@@ -3,7 +3,8 @@
  * Both layouts take the border and caption metrics off the client size to get the page, then put
  * the top row a twentieth of the way down. One sizes controls in dialog units; the other takes
  * measured sizes and works out the row from neighbour to neighbour, so each position there depends
- * on those computed before it.
+ * on those computed before it. Where that leaves the month list too little, a second pass goes back
+ * from the list to the next-month arrow and closes the row up to the left.
  */
 #include "shell/rules/window_layout.h"
 
@@ -15,6 +16,42 @@
 constexpr double FiveSixths = 0.8333333333333334;
 constexpr double FiveFortyNinths = 0.1020408163265306;
 constexpr double TenFortySevenths = 0.2127659574468085;
+
+// The space kept between the measured controls of the top row.
+constexpr int32_t Gap = 2;
+
+// Left edges of the measured controls from the next-month arrow to the month list. The spin stands
+// directly against the year edit, so it has no entry of its own.
+struct RowPlaces {
+  int32_t nextX;
+  int32_t yearX;
+  int32_t listX;
+};
+
+// The places in a window with enough room, from left to right.
+RowPlaces proportionalPlaces(int32_t W, const MeasuredControls& c) {
+  const int32_t nextX = truncated(W * FiveFortyNinths);
+  // The proportional place holds until the next-month arrow would reach it. With W 300 and an
+  // arrow of 60, the arrow starts at 30, so the edit moves from 63 to 30 + 60 + 2 = 92.
+  const int32_t yearX = std::max(truncated(W * TenFortySevenths), nextX + c.arrowWidth + Gap);
+  const int32_t listX = std::max(W / 2, yearX + c.yearEditWidth + c.spinWidth + Gap);
+  return {nextX, yearX, listX};
+}
+
+// Moves the places left, from the list to the arrow, until half of the list's measured width fits
+// before prevX or the arrow is at the window's edge. Places that leave the list that much already
+// come back unchanged.
+RowPlaces closedUp(const RowPlaces& p, int32_t prevX, const MeasuredControls& c) {
+  const int32_t leastNextX = std::min(p.nextX, Gap);
+  const int32_t leastListX =
+      leastNextX + c.arrowWidth + Gap + c.yearEditWidth + c.spinWidth + Gap;
+  const int32_t wantedListX = prevX - Gap - (c.monthListWidth + 1) / 2;
+  // With prevX 240 and a list of 120, the list wants to start at 240 - 2 - 60 = 178.
+  const int32_t listX = std::min(p.listX, std::max(wantedListX, leastListX));
+  const int32_t yearX = std::min(p.yearX, listX - Gap - c.spinWidth - c.yearEditWidth);
+  const int32_t nextX = std::min(p.nextX, yearX - Gap - c.arrowWidth);
+  return {nextX, yearX, listX};
+}
 }  // namespace
 
 CreationSizes creationSizes(int32_t unitX, int32_t unitY) {
@@ -47,7 +84,6 @@
 
 WindowLayout layoutMeasuredWindow(uint16_t clientWidth, uint16_t clientHeight,
                                   MeasuredControls c, SystemMetrics metrics) {
-  constexpr int32_t Gap = 2;
   const int32_t W = clientWidth - metrics.borderWidth;
   const int32_t H = clientHeight - metrics.borderHeight - metrics.smallCaptionHeight;
   const int32_t top = H / 20;
@@ -56,19 +92,17 @@
   // A wide arrow is pulled left until its right edge meets W: with W 300 and an arrow of 60, 240
   // is used instead of 250.
   const int32_t prevX = std::min(truncated(W * FiveSixths), W - c.arrowWidth);
-  const int32_t nextX = truncated(W * FiveFortyNinths);
-  // The proportional place holds until the next-month arrow would reach it. With W 300 and an
-  // arrow of 60, the arrow starts at 30, so the edit moves from 63 to 30 + 60 + 2 = 92.
-  const int32_t yearX = std::max(truncated(W * TenFortySevenths), nextX + c.arrowWidth + Gap);
-  const int32_t spinX = yearX + c.yearEditWidth;
-  const int32_t listX = std::max(W / 2, spinX + c.spinWidth + Gap);
+  const RowPlaces row = closedUp(proportionalPlaces(W, c), prevX, c);
+  const int32_t spinX = row.yearX + c.yearEditWidth;
   l.prevMonthButton = {prevX, top, c.arrowWidth, c.rowHeight};
-  l.nextMonthButton = {nextX, top, c.arrowWidth, c.rowHeight};
-  l.yearEdit = {yearX, top, c.yearEditWidth, c.rowHeight};
+  l.nextMonthButton = {row.nextX, top, c.arrowWidth, c.rowHeight};
+  l.yearEdit = {row.yearX, top, c.yearEditWidth, c.rowHeight};
   l.yearSpin = {spinX, top, c.spinWidth, c.rowHeight};
-  // The list takes what is left before the previous-month arrow: listX 200 and prevX 240 leave 240
-  // - 2 - 200 = 38. The outer max turns a negative remainder into zero width.
-  l.monthList = {listX, top, std::max(0, std::min(c.monthListWidth, prevX - Gap - listX)),
+  // The list takes what is left before the previous-month arrow: a list at 178 and prevX 240 leave
+  // 240 - 2 - 178 = 60. When even the closed-up row leaves nothing, the outer max turns the
+  // negative remainder into zero width.
+  l.monthList = {row.listX, top,
+                 std::max(0, std::min(c.monthListWidth, prevX - Gap - row.listX)),
                  c.monthListHeight};
   l.eventsButton = {27, c.rowHeight + (H - 35), 60, 20};
   return l;
